When a tree window has several charts, a node draw judges all of them by the chart at the head of the list. If the head is still waiting for its first update, only the head follows the new node. If the head has no window yet or is closing, the other charts can stay on an old node.

Every chart with an open window should follow the current node when its matrix or colours differ, whatever the head's state. Charts that already match should be neither redrawn nor marked modified. As a consequence, an older chart may count as modified one node change earlier than today. Charts being closed should be left alone.

The weak point is gaNodeDrawn. It takes the head of w->chart, runs gaDtaCompare against the head's dta alone, and hands the resulting status to head->ops.data_changed with mode 3. That is sound only while the head shows the same node as the other charts and data_changed reaches all of them. Neither condition is guaranteed.

The first failure is the pending head. op_data_changed begins with a branch for GA_PENDING that rebuilds that chart, sends GRX_UPDATE, clears the flag and returns before the loop over the other charts. Take two charts A and C, both opened on node 1, with C at the head and still pending, while A has already had its first update. When node 2 is drawn and its counts differ, the comparison with C gives GA_DTAMATRIX, which is 0x1. C is updated and the function returns, so A is not touched.

The next draw of node 2 does not repair this. C now holds the data of node 2, the comparison gives 0, and gaNodeDrawn does nothing. A stays on node 1 until the user selects a node whose data differ from those in C. Nothing on screen tells the user that the two windows describe different nodes.

The second failure is a head without a window. gaOpen links a zeroed record at the head before it has one, and a record whose show fails probably stays in the list. Such a record lacks GA_OPEN, so the loop in op_data_changed skips it and its dta keeps the node it was opened on. Suppose that is node 1, with an older chart shown behind it. While node 2 is current, every draw yields a nonzero status and rebuilds the older chart again. When the user returns to node 1, the status is 0 and the older chart stays on node 2.

The third failure is a closing head. gaNodeDrawn returns at once when the head has GA_CLOSING, so charts that stay open miss that node draw. Conversely, the loop in op_data_changed checks GA_OPEN and ctl but not GA_CLOSING, so a chart under teardown further down the list is still rebuilt and sent an update.

All three have one cause: the head's state stands in for that of its neighbours. I therefore let gaNodeDrawn compare each shown chart with the node on its own and act on that chart's own status. For A and C above, the draw of node 2 gives 0x1 for both. C gets its first update and A an ordinary one. The second draw gives 0 for both, and nothing is redrawn. In the example with the unshown head, the older chart is compared with its own data, so it is rebuilt once for node 2 and once more on the return to node 1.

A smaller fix would be to let the pending branch of op_data_changed fall through to the loop in mode 3. That cures only the first failure, because the status would still come from the head. Combining the statuses of all charts into one data_changed call would reach the stale charts, but it would also rebuild charts that already match and mark them modified. The cost of comparing per chart is one gaDtaCompare for each shown chart at each node draw, and a window probably has only a few charts.

The two kinds of update must remain distinct. A pending chart is updated without the modified mark, gets its expose callback through grx_win_expose_on and loses GA_PENDING. Any other chart always has its title rebuilt, is marked modified and then receives GRX_UPDATE. I put these sequences into first_update and next_update, so that op_data_changed and gaNodeDrawn share them. The test for a chart that can take an update becomes is_shown, which requires GA_OPEN, a ctl and no GA_CLOSING.

op_data_changed keeps its contract for direct callers. A pending chart given to it is still updated alone, with its data rebuilt only for a nonzero status in mode 3, and the result still depends on the answer to GRX_UPDATE. For a chart that is not pending, the given status still applies to the whole window, and modes other than 3 still refresh titles only. The one difference is that the loop now passes over charts being closed. Setting status to 0 for other modes can move in front of the pending branch, because that branch already ignored the status in those modes.

Since the chart's own flags now decide whether a node draw reaches it, op_show should set them on the chart it has just shown. Today it sets GA_OPEN and GA_PENDING on whatever record is at the head. The two are the same record when show directly follows gaOpen, so the usual path does not change. Showing a record further down the list would flag the wrong chart, and under the new rule the shown one would then be passed over.

Closing the whole window needs attention as well. op_close_all sets GA_CLOSING on each chart just before closing it, so the later charts are unmarked while the first is destroyed. Until now a closing head kept gaNodeDrawn away from them, and that protection disappears once a closing head is skipped. I therefore mark the whole list before the first close. Saving still comes earlier, so it reads the controls before any chart is marked by this function. Whether a chart's destruction code looks at the flags of its neighbours still has to be checked, though I expect it does not.

GA_DTAMODERROR means that the node's data cannot be built, which is a fact about the node and not about a chart. I keep the MASSERT with its text and leave the loop at the first such status, so one bad node raises one assertion and not one per chart. The counter grx_node_drawn_calls still rises once per callback, not once per chart. It now also rises when the head is closing but a later chart is not.

One consequence is visible outside. In the first example A is now marked modified at the first draw of node 2, whereas today that happens only at a later change. gaIsModified therefore answers 1 sooner, and the tree window consults it when it asks about unsaved changes. This is the same rule that already applies to a refreshed chart, applied at the right time. The comparison covers matrix and colours only, so a node that differs in its title alone still causes no refresh, as today.

A test should open two charts, leave only the head pending, change the node to one with other counts and call gaNodeDrawn once. Both dta.mtrx records must then match the new node, only the older chart may carry GRX_MODIFIED, and a second call must change nothing. Further cases should put an unshown record and then a closing one at the head, and check that the chart behind it follows the node in both directions. A last case should call data_changed in mode 1 on a pending chart and confirm that its neighbour is not redrawn.

@@ -19,10 +19,10 @@
 // Builds chart records from the current tree node, links them at the head of the window's chart
 // list and drives them through the function table copied into each record. Opening runs gaOpen,
 // then load, which calls show for the charts kept in the chart file. show registers gaNodeDrawn on
-// the renderer; later node draws are compared with the head chart's data and passed to
-// data_changed. The shared state is in the record's flags (open, pending, closing) and the
-// window's chart_open bits. Once closing is set, show, load, data_changed and raise refuse the
-// record.
+// the renderer; at later node draws every shown chart is compared with the current node on its
+// own and refreshed when its data differ. The shared state is in the record's flags (open,
+// pending, closing) and the window's chart_open bits. Once closing is set, show, load,
+// data_changed and raise refuse the record, and node draws pass it over.
 int grx_node_drawn_calls; // node-drawn callbacks that did chart work (test hook)
 
 namespace {
@@ -73,6 +73,32 @@
     gaTitleBuild(w->root, w->node, &c->dta);
     if (!c->dta.title)
         c->dta.title = dup("");
+}
+
+// A chart whose window can take an update: it was opened and is not being taken down.
+bool is_shown(const ga_chart *c) { return !closing(c) && (c->flags & GA_OPEN) && c->ctl; }
+
+// The update a pending chart waits for. It does not mark the chart as modified. The result is
+// the answer to the update message.
+intptr_t first_update(ga_chart *c, unsigned status)
+{
+    // A node change that reaches a pending chart brings its data along,
+    // or the chart would go on showing the node it was opened on.
+    if (status)
+        build_data(c, status);
+    const intptr_t updated = grxMsgSend(c, 1, GRX_UPDATE, 0, nullptr);
+    grx_win_expose_on(c->ctl);
+    c->flags &= ~GA_PENDING;
+    return updated;
+}
+
+// An update after the first one: the title is always rebuilt, matrix and colours as status
+// says, and the chart counts as modified.
+void next_update(ga_chart *c, unsigned status)
+{
+    build_data(c, status);
+    grx_mark_modified(c->ctl);
+    grxMsgSend(c, 1, GRX_UPDATE, 0, nullptr);
 }
 
 ga_chart *op_show(ga_chart *c, int)
@@ -94,9 +120,9 @@
         // Bit 0x2 remembers the registration, so further charts of this window skip the block.
         w->chart_open |= 0x2;
     }
-    // gaOpen puts each new record at the head, so during a load the head is the chart just shown.
-    if (ga_chart *head = static_cast<ga_chart *>(w->chart))
-        head->flags |= GA_OPEN | GA_PENDING;
+    // Set on the chart just shown, wherever it stands in the list: node draws and data_changed
+    // pass over a chart without GA_OPEN.
+    c->flags |= GA_OPEN | GA_PENDING;
     c->dta.flags &= ~GA_LOAD_FONT;
     return c;
 }
@@ -161,28 +187,19 @@
 {
     if (closing(c))
         return nullptr;
+    // Only mode 3 carries a comparison result. In other modes a pending chart keeps its data, and
+    // the loop refreshes titles and leaves matrix and colours as they are.
+    if (mode != 3)
+        status = 0;
     // A pending chart is updated alone: this branch returns before the loop over the window's
     // other charts.
-    if (c->flags & GA_PENDING) {
-        // A node change that reaches a pending chart brings its data along,
-        // or the chart would go on showing the node it was opened on.
-        if (mode == 3 && status)
-            build_data(c, status);
-        const intptr_t updated = grxMsgSend(c, 1, GRX_UPDATE, 0, nullptr);
-        grx_win_expose_on(c->ctl);
-        c->flags &= ~GA_PENDING;
-        return updated ? c : nullptr;
-    }
-    // Only mode 3 carries a comparison result. In other modes the loop refreshes titles and leaves
-    // matrix and colours as they are.
-    if (mode != 3)
-        status = 0;
+    if (c->flags & GA_PENDING)
+        return first_update(c, status) ? c : nullptr;
+    // The caller's status is applied to all shown charts. gaNodeDrawn has one status per chart
+    // and therefore does not come through here.
     for (ga_chart *o = static_cast<ga_chart *>(c->window->chart); o; o = o->next) {
-        if (!(o->flags & GA_OPEN) || !o->ctl)
-            continue;
-        build_data(o, status);
-        grx_mark_modified(o->ctl);
-        grxMsgSend(o, 1, GRX_UPDATE, 0, nullptr);
+        if (is_shown(o))
+            next_update(o, status);
     }
     return c;
 }
@@ -266,11 +283,14 @@
     // Saving comes first because it reads the controls that closing takes down.
     if (save == 1)
         c->ops.save(c);
+    // All charts are marked before the first one goes, so that a node drawn during the teardown
+    // refreshes none of those still waiting for their close.
+    for (ga_chart *m = static_cast<ga_chart *>(w->chart); m; m = m->next)
+        m->flags |= GA_CLOSING;
     ga_chart *o = static_cast<ga_chart *>(w->chart);
     while (o) {
         // Read before the close, which may free the record.
         ga_chart *next = o->next;
-        o->flags |= GA_CLOSING;
         o->ops.close(o, 0);
         o = next;
     }
@@ -369,16 +389,30 @@
     wad *w = static_cast<wad *>(window);
     if (!w)
         return 0;
-    ga_chart *head = static_cast<ga_chart *>(w->chart);
-    if (!head || (head->flags & GA_CLOSING) || !w->root || !w->node)
+    // A closing chart at the head does not keep the node from the charts behind it.
+    ga_chart *first = static_cast<ga_chart *>(w->chart);
+    while (first && closing(first))
+        first = first->next;
+    if (!first || !w->root || !w->node)
         return 1;
     grx_node_drawn_calls++;
-    // The head stands for the other charts: its differences give the status with which
-    // data_changed rebuilds the open ones.
-    const unsigned status = gaDtaCompare(w->root, w->node, alloc_color, w, &head->dta);
-    MASSERT(status != GA_DTAMODERROR && "dtastatus != GA_DTAMODERROR");
-    if (status && status != GA_DTAMODERROR)
-        head->ops.data_changed(head, 3, status);
+    // No chart stands for another: one may be pending, have no window yet or hold the data of
+    // another node, so each is compared with its own data.
+    for (ga_chart *o = first; o; o = o->next) {
+        if (!is_shown(o))
+            continue;
+        const unsigned status = gaDtaCompare(w->root, w->node, alloc_color, w, &o->dta);
+        MASSERT(status != GA_DTAMODERROR && "dtastatus != GA_DTAMODERROR");
+        // The node's data cannot be built, which holds for the remaining charts as well.
+        if (status == GA_DTAMODERROR)
+            break;
+        if (!status)
+            continue;
+        if (o->flags & GA_PENDING)
+            first_update(o, status);
+        else
+            next_update(o, status);
+    }
     return 1;
 }
 
